Several FLIC tests ask for a frame, ignore whether the reader refused it, and then compare the picture. Where the expected picture is the same as the previous frame's, a refused frame passes as a decoded one. This affects the chunk-kind and clipping tests. The test for frames beyond the last also asks for frames 1 and 2 without checking that either decodes. In these three tests a refused frame should fail the test, and in the chunk-kind test the pictures after frames 6 and 7 should be checked separately. No existing check should be weakened.

The pattern at fault is a bare `f.GetFrame(n);` followed by `EXPECT_EQ(Shown(f), ...)`. `GetFrame` returns a pointer to the picture block, or null when it refuses the frame, and these statements throw that result away. `Shown` only reads whatever the picture holds at that moment, so it cannot tell a freshly decoded frame from one left over from the previous call.

Often this does no harm, because the expected picture differs from the one before and a refused frame would give a mismatch. It matters where a frame is meant to leave the picture alone. In the clipping test, frames 2 and 3 both expect `{21, 22, 0, 0, 0, 0, 31, 32}`. If the reader refused frame 3 and returned null with the picture untouched, `Shown(f)` would still give those eight values and the check would pass. That check exists to show that the reader survives data aimed outside the picture, so accepting a refusal there defeats its purpose.

The chunk-kind test has the same hole at its end. Frame 5 is expected to show `a`, then frames 6 and 7 are requested back to back and `a` is expected once more. If either or both were refused, the picture of frame 5 would satisfy the last check. A second weakness is that nothing looks at the picture between the two calls, so a failure could not say whether frame 6 or frame 7 caused it.

The test for frames beyond the last has a subtler version. It requests frames 1 and 2, expects frame 4 to be refused with one message box, and then expects `GetNextFrame` to start again from frame 1. That restart only means something if the sequence has moved on. If frames 1 and 2 were refused without a message box, the next frame would probably still be 1 and the final comparison would hold without any restart. I want both frames shown to decode, with their own pictures, before frame 4 is requested.

I could put an `ASSERT_NE(f.GetFrame(n), nullptr)` before every comparison. That works, but it keeps the request and the check as two statements, and the next frame added to one of these tests can easily drop the first half again. I prefer a small helper, `ShownAfter`, which decodes frame n and returns the resulting picture, or an empty `Pixels` if `GetFrame` returns null. The comparison then covers both facts at once. An empty vector is a safe marker because every picture compared here has at least eight pixels.

With the helper, the refused frame 3 in the clipping test gives an empty vector against the eight expected values, so the check fails. When the reader accepts the frame, `ShownAfter(f, 3)` returns `{21, 22, 0, 0, 0, 0, 31, 32}` and passes as it does now. For the chunk-kind test, `ShownAfter(f, 6)` and `ShownAfter(f, 7)` are each compared with `a`, so a refusal of either one is caught and the failing line names the frame.

The order of calls has to stay the same, since frames are deltas applied to the picture the previous ones left. Each helper call makes exactly one `GetFrame` call, so the sequence the reader sees does not change. The palette check after frame 3 and the picture size check after frame 1 also stay in place, directly after the frame they belong to. For frames 1 and 2 of the beyond-the-last test, the expected pictures come from `OddWidthAnim().frames[0]` and `frames[1]`, the same source the final comparison there already uses.

These checks should pass with the reader as it stands: it returns null only for a frame below 1 or beyond those it read, and every frame number passed to `ShownAfter` exists in its file. I also convert the comparisons that could not pass by accident, such as the two after the overlong byte run and the short literal, so that each of these tests requests frames in one way. The expected values stay as they are.

@@ -33,6 +33,14 @@
   for (int y = 0; y < f.GetHeight(); ++y)
     for (int x = 0; x < f.GetWidth(); ++x) p.push_back(static_cast<std::uint8_t>(Index(f, x, y)));
   return p;
+}
+
+// Decodes frame n and gives the picture it leaves; empty when the reader refuses the
+// frame. Shown alone cannot tell: a refused frame may leave the picture of the frame
+// before, which is also what a frame that draws nothing looks like.
+Pixels ShownAfter(FLIC& f, int n) {
+  if (f.GetFrame(n) == nullptr) return {};
+  return Shown(f);
 }
 
 COLORREF PaletteEntry(const FLIC& f, int i) {
@@ -106,18 +114,13 @@
   EXPECT_EQ(Shown(f), a);
   EXPECT_EQ(PaletteEntry(f, 3), RGB(1, 2, 3));
   EXPECT_EQ(PaletteEntry(f, 4), RGB(4, 5, 6));
-  f.GetFrame(2);
-  EXPECT_EQ(Shown(f), b);
-  f.GetFrame(3);
-  EXPECT_EQ(Shown(f), Pixels(10, 0));
+  EXPECT_EQ(ShownAfter(f, 2), b);
+  EXPECT_EQ(ShownAfter(f, 3), Pixels(10, 0));
   EXPECT_EQ(PaletteEntry(f, 255), RGB(252, 128, 4));  // 64 levels: 63 becomes 252
-  f.GetFrame(4);
-  EXPECT_EQ(Shown(f), b);
-  f.GetFrame(5);
-  EXPECT_EQ(Shown(f), a);
-  f.GetFrame(6);
-  f.GetFrame(7);
-  EXPECT_EQ(Shown(f), a);
+  EXPECT_EQ(ShownAfter(f, 4), b);
+  EXPECT_EQ(ShownAfter(f, 5), a);
+  EXPECT_EQ(ShownAfter(f, 6), a);  // the stamp draws nothing
+  EXPECT_EQ(ShownAfter(f, 7), a);  // nor does a frame without chunks
 }
 
 TEST(Flic, WritesPastThePictureAreClipped) {
@@ -138,13 +141,10 @@
   file.frames = {{{fli}}, {{flc}}, {{far}}};
   FLIC f;
   ASSERT_TRUE(Read(f, fixtures::WriteFlic(file).bytes));
-  f.GetFrame(1);
-  EXPECT_EQ(Shown(f), (Pixels{0, 0, 0, 0, 0, 0, 11, 12}));
+  EXPECT_EQ(ShownAfter(f, 1), (Pixels{0, 0, 0, 0, 0, 0, 11, 12}));
   EXPECT_EQ(f.Picture().size(), FLIC::kPixelOffset + 4u * 2);  // nothing written beyond
-  f.GetFrame(2);
-  EXPECT_EQ(Shown(f), (Pixels{21, 22, 0, 0, 0, 0, 31, 32}));
-  f.GetFrame(3);
-  EXPECT_EQ(Shown(f), (Pixels{21, 22, 0, 0, 0, 0, 31, 32}));
+  EXPECT_EQ(ShownAfter(f, 2), (Pixels{21, 22, 0, 0, 0, 0, 31, 32}));
+  EXPECT_EQ(ShownAfter(f, 3), (Pixels{21, 22, 0, 0, 0, 0, 31, 32}));  // decoded, all of it outside
 
   // A byte run longer than the line and a literal shorter than the picture.
   FlicFile more;
@@ -153,10 +153,8 @@
   more.frames = {{{FlicChunk{15, {1, 100, 5, 0, static_cast<std::uint8_t>(-2), 6, 7}}}},
                  {{FlicChunk{16, {1, 2}}}}};
   ASSERT_TRUE(Read(f, fixtures::WriteFlic(more).bytes));
-  f.GetFrame(1);
-  EXPECT_EQ(Shown(f), (Pixels{5, 5, 5, 5, 6, 7, 0, 0}));
-  f.GetFrame(2);
-  EXPECT_EQ(Shown(f), (Pixels{1, 2, 5, 5, 6, 7, 0, 0}));
+  EXPECT_EQ(ShownAfter(f, 1), (Pixels{5, 5, 5, 5, 6, 7, 0, 0}));
+  EXPECT_EQ(ShownAfter(f, 2), (Pixels{1, 2, 5, 5, 6, 7, 0, 0}));
 }
 
 TEST(Flic, LyingFilesAreRefused) {
@@ -228,8 +226,9 @@
   plat::ClearMessageBoxLog();
   EXPECT_EQ(f.GetFrame(0), nullptr);  // refused quietly
   EXPECT_TRUE(plat::MessageBoxLog().empty());
-  f.GetFrame(1);
-  f.GetFrame(2);
+  // Move on from frame 1, so that starting again from it below means something.
+  EXPECT_EQ(ShownAfter(f, 1), OddWidthAnim().frames[0]);
+  EXPECT_EQ(ShownAfter(f, 2), OddWidthAnim().frames[1]);
   EXPECT_EQ(f.GetFrame(4), nullptr);
   ASSERT_EQ(plat::MessageBoxLog().size(), 1u);
   EXPECT_NE(plat::MessageBoxLog()[0].find("The flic frames is error"), std::string::npos);
